FromTitles can hand back checklist entries that Parse then refuses. A plain title with a line break in it is passed on as it is, although a title must be one line. A title longer than 1000 bytes that starts with 1000 bytes of white space is cut down to a blank entry, even though blank titles are meant to be skipped. Such a title should become a usable one-line entry, and a title with no usable text left should be skipped. This matters because callers encode these entries for storage without checking them. Ordinary titles must come out unchanged.

FromTitles returns a plain vector of items. It has no error list and no OK flag, so it cannot tell a caller that a title is unacceptable. That makes it responsible for returning only titles that the rest of the checklist code can read. I know that the flow code in the store passes its result straight to Encode, so a bad title becomes stored text and the fault only appears when something reads that text later.

The present loop does three things. It skips a title that is blank after TrimUnicodeSpace, it copies a title of at most kMaxTextBytes bytes as it stands, and it cuts a longer one. Neither the copy nor the cut looks at line breaks, and nothing examines the text that the cut produces. Both faults come from there.

The first fault is the line break. TextRule answers "must be one line" when one_line is set and the value contains a CR or an LF. Take the title "Buy milk", an LF, then "and eggs". It is short and not blank, so the present code copies it with the LF inside. When the encoded entry is parsed again, the title is refused with "title must be one line".

The second fault is the order of the blank check and the cut. Take 1000 spaces followed by "Call the bank", which is 1013 bytes. The whole title is not blank, so it passes the check. The cut then keeps the first 1000 bytes, which are all spaces, and the loop adds an entry whose title is blank. That is exactly the kind of title the loop means to skip.

A related case is a long title whose first 1000 bytes form no characters, for example 1001 bytes of 0xFF. The cut drops such bytes one at a time, so entry.Title stays empty and is still added. The cause is the same: the blank check judges the input, while the entry holds something else. Moving the check behind the shaping of the title covers this case as well.

For line breaks I see three options: skip the title, keep only its first line, or join the lines. Skipping loses the user's whole entry, and keeping the first line silently loses the rest. Joining keeps the words, so I choose that. A run of breaks becomes one space, which means a CR LF pair does not leave two. A run at the start or the end is dropped, because it separates nothing. The example above becomes "Buy milk and eggs".

FromBody suggests another route: send the result through Encode and Parse and refuse it when there are errors. That works for FromBody because its result has an OK flag and the body can stay as given. FromTitles has neither, so one bad title would have to cost the caller every entry, or the entries would have to be checked one by one only to drop those that fail. Shaping the title directly keeps more of what the user wrote.

Joining has to come before measuring. Suppose a title is 999 letters, a CR LF pair and one more letter, 1002 bytes in all. Cutting first would leave the CR as the last byte, and the title would still break the one-line rule. Joining first gives 1001 bytes, and the cut then leaves the 999 letters and a space. The order also helps a title of exactly 1000 bytes followed by a line break, which fits once the break is gone and needs no cut.

For leading white space, trimming every long title before the cut would be simpler. It would, however, change titles that come out well today: a long title with two leading spaces keeps them now, and the comparison with the limit counts them. I therefore cut as before and only look again when the result is blank. In that case I cut the trimmed text instead, so the 1013-byte example gives "Call the bank".

The second cut can still come out empty, because TrimUnicodeSpace stops at a byte that starts no character. With 1001 bytes of 0xFF both cuts yield nothing. The check after fitTitle then skips the title, which suits a title without a single readable character in the part that is kept. The skipped title does not use up a place either, since the loop compares out.size() with kMaxItems.

Titles that work today keep their text. One of at most 1000 bytes without a line break passes through joinLines unchanged and returns before the cut, with its outer white space intact. A longer one without a line break gets the same cut as before, unless that cut is blank. A short title with bytes that form no character is also left as it is, because dropping those bytes there would be a separate decision about titles that are neither too long nor broken over lines.

The set of line break characters should exist once. TextRule spells it as a literal today, and joinLines has to remove exactly what TextRule refuses, so both read kLineBreaks. Other Unicode separators are not in that set and TextRule's one-line test does not look for them, so I leave them in the title. Working byte by byte is safe in joinLines, because CR and LF never occur inside a longer UTF-8 character.

The opening comment needs a sentence on this as well. It explains that FromBody relies on Encode and Parse for the limits, and a reader could assume the same of FromTitles. It should say that FromTitles cannot refuse a title and so adapts it, and that a change to the limits of TextRule has to reach fitTitle too.

Tests should pin the joined title for a single LF, for CR LF and for several breaks in a row, and show that breaks at the ends leave no space behind. They should cover 1000 spaces followed by text, the 0xFF title that is skipped, and the title of 999 letters with a CR LF pair near the limit. The most useful check is the round trip: Parse of Encode of these results should report no errors. A short title with outer spaces and a plain title of 1200 letters should guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * order, and Canonical scans text against that same order without building items. A change to the
  * key order, or to what TextRule refuses, therefore has to be made in the scanner too. FromBody
  * sends its own result through Encode and Parse, so check lines meet the same limits as stored
- * text.
+ * text. FromTitles cannot report a refusal, so it brings each title within the limits of TextRule
+ * instead: line breaks are joined, long text is cut, and a title with nothing left is skipped. A
+ * change to those limits has to be made in fitTitle too.
  */
 #include "checklist/checklist.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using json::TrimUnicodeSpace;
+
+// What a heading or title may not contain; TextRule refuses these and joinLines removes them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Key is a copy but Value is a view, so the text behind Value must outlive the member.
 struct Member {
@@ -53,11 +58,31 @@
   if (static_cast<int>(value.size()) > limit) {
     return std::string(key) + " exceeds " + std::to_string(limit) + " bytes";
   }
-  if (one_line && value.find_first_of("\r\n") != std::string::npos) {
+  if (one_line && value.find_first_of(kLineBreaks) != std::string::npos) {
     return std::string(key) + " must be one line";
   }
   *text = std::move(value);
   return "";
+}
+
+// `text` on one line: a run of line breaks between other characters becomes one space, and a run at
+// either end is dropped. Text without a line break comes back unchanged.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next kept character, so CR LF gives one space and a break at the end
+    // gives none.
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 Item parseItem(std::string_view element, std::vector<std::string>& errors,
@@ -146,6 +171,38 @@
   return true;
 }
 
+// The whole characters within the first `limit` bytes of `text`.
+std::string cutText(std::string_view text, size_t limit) {
+  const std::string_view cut = text.substr(0, limit);
+  std::string out;
+  for (size_t i = 0; i < cut.size();) {
+    const int n = json::NextRune(cut, i);
+    // A length of 0 marks bytes that form no character, including one split by the cut; they are
+    // dropped one at a time.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    out.append(cut.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// A plain title as one line of at most kMaxTextBytes bytes. The result is blank when the title is,
+// or when the part that is kept holds no readable character.
+std::string fitTitle(std::string_view title) {
+  // Joined before it is measured: a cut between CR and LF would leave the CR at the end.
+  const std::string line = joinLines(title);
+  if (line.size() <= kMaxTextBytes) return line;
+  std::string cut = cutText(line, kMaxTextBytes);
+  // Leading white space can fill the whole cut; the text behind it is what the title says.
+  if (TrimUnicodeSpace(cut).empty()) {
+    cut = cutText(TrimUnicodeSpace(line), kMaxTextBytes);
+  }
+  return cut;
+}
+
 // For the string at text[i]: the index past it when it is in EncodeString's
 // spelling and its text would pass TextRule (not blank, at most `limit`
 // bytes, one line unless `lines`), else npos. The text is judged from its
@@ -344,26 +401,10 @@
   std::vector<Item> out;
   for (const std::string& title : titles) {
     if (out.size() >= kMaxItems) break;
-    if (TrimUnicodeSpace(title).empty()) continue;
     Item entry;
-    if (title.size() <= kMaxTextBytes) {
-      entry.Title = title;
-    } else {
-      // Keep only whole characters of the first 1000 bytes.
-      const std::string_view cut =
-          std::string_view(title).substr(0, kMaxTextBytes);
-      for (size_t i = 0; i < cut.size();) {
-        const int n = json::NextRune(cut, i);
-        // A length of 0 marks bytes that form no character, including one split by the cut; they
-        // are dropped one at a time.
-        if (n == 0) {
-          ++i;
-          continue;
-        }
-        entry.Title.append(cut.substr(i, n));
-        i += n;
-      }
-    }
+    entry.Title = fitTitle(title);
+    // The fitted text is judged, not the given one, because a cut can leave nothing readable.
+    if (TrimUnicodeSpace(entry.Title).empty()) continue;
     out.push_back(std::move(entry));
   }
   return out;
